The record processing tests spell out the process-update events of a run one payload at a time. Each token event repeats the record, the mode, a false done flag and a null text, so the tokens and the final text that a test is about are hard to pick out. The test for unfinished and failed runs compares the same shape in pieces and stops at a wrong event count without showing the events. Make the tests that compare a whole run's events state just what differs between runs, with the same strictness. A mismatch should show the full lists and let the remaining checks go on.

The events of a run have a fixed shape. There is one event per token, with done false and a null fullText, and then one closing event with an empty token, done true, and either the final text or an error. The tests know this shape, but none of them states it in one place. Most build their own std::vector<Json> out of update calls and repeat the parts that never vary.

The test with the control tokens shows the cost. It has five update calls, and all five carry id and "refine". Four of them end in false, nullptr, and the fifth has the empty token and true. What the test is really about is the tokens "Hello", " world", "" and ",\n", and the final text "Hello world, again". A reader has to filter those out of the boilerplate, and a slip such as a true in the middle of the list is easy to overlook.

The test for unfinished and failed runs expresses the same shape differently. It asserts that the size is the token count plus one, loops over the tokens comparing events[t], and then compares events.back() with a closing update that carries the error. The concurrent test has a third form, a local lambda named expected that takes the id and the mode and has its three tokens and its text fixed inside. So there are three ways of writing one rule.

I want one function beside update that takes the record, the mode, the tokens, the full text and an optional error, and returns the whole expected list. I call it run_updates. It calls update for each token with false and nullptr, then once more with an empty token, true, the full text and the error. Because it goes through update, the payload's six keys are still written in one place, and a dropped member is caught exactly as before.

The smaller alternative is a pair of helpers, one for a token event and one for a closing event. That shortens each line, but every test would still list its events one at a time, and the loop with its size check would remain. Another option is to widen the expected lambda and move it up, which comes to the same thing as a free function. I also prefer not to put the comparison itself inside the helper. If it returns a plain vector, EXPECT_EQ stays in the test, so a failure names the line of the test that failed, and the concurrent test can compare lists it has already sorted by record.

For the row with the tokens "a" and "b" and no done line, the present code expects three events: it checks the size 3, then two token payloads, then the closing one with "Stream ended before the answer was complete". With run_updates the expected value is a vector of those same three payloads, and vector equality covers both the length and each element. For the server error row the token list is empty, so the size today must be 1. The new list then holds just the closing event, and the comparison is equally strict.

What changes is how a failure looks. If the "a", "b" row produced only two events, ASSERT_EQ would report 2 against 3 and leave the test, so the stored text of that row and any later rows would go unchecked. A single EXPECT_EQ prints both lists and goes on to the check that the earlier refinement is kept. The ASSERT is needed today because the loop indexes into events and back() needs at least one element. Once nothing indexes into the list, that reason is gone.

The refine of a meeting with two channels needs some care. There the end of a channel shows up as an empty token with done false, and only the end of the run is a closing event. The helper must not try to be clever about empty tokens, so the test passes "L", "", "R", "" and gets four token events followed by the closing one with both results. The control token test relies on the same thing for its third token. I say this in the comment on the helper, since an empty string in a token list could otherwise look like a mistake.

The concurrent test keeps its two comparisons, one per record. Both runs stream the same answer, so the three tokens go into one local vector that is passed twice, with "refine" for the first record and "summarize" for the second. That makes the lambda redundant. The order of events across the two runs is a separate question, which this helper does not touch.

No new test is called for, because the existing comparisons pin the same payloads as before. update has to keep its signature, since there are probably checks that look at a single closing event and for which a whole list would be the wrong tool. The token lists are std::vector<std::string> and the texts convert to Json as they already do in the update calls, so no further include is needed.

@@ -24,6 +24,20 @@
             const Json& full_text, const Json& error = nullptr) {
   return Json{{"recordId", record}, {"mode", mode},         {"token", token},
               {"done", done},       {"fullText", full_text}, {"error", error}};
+}
+
+// All process-update payloads of one run, in order: one per token, without a text or an error, then
+// the single closing event with the full text or the error. An empty token is an event like any
+// other, as after a bare control token or at the end of one channel of a split refine.
+std::vector<Json> run_updates(const std::string& record, const std::string& mode,
+                              const std::vector<std::string>& tokens, const Json& full_text,
+                              const Json& error = nullptr) {
+  std::vector<Json> events;
+  for (const auto& token : tokens) {
+    events.push_back(update(record, mode, token, false, nullptr));
+  }
+  events.push_back(update(record, mode, "", true, full_text, error));
+  return events;
 }
 
 // A speaker of nullopt makes a segment with no channel label. When a refine is split, such text
@@ -189,10 +203,7 @@
     EXPECT_EQ(request.contains("directive") ? request["directive"] : Json(), c.directive);
     EXPECT_FALSE(request.contains("max_tokens"));
 
-    EXPECT_EQ(payloads("process-update"),
-              (std::vector<Json>{update(id, c.mode, "Res", false, nullptr),
-                                 update(id, c.mode, "ult", false, nullptr),
-                                 update(id, c.mode, "", true, "Result")}));
+    EXPECT_EQ(payloads("process-update"), run_updates(id, c.mode, {"Res", "ult"}, "Result"));
     const auto record = stored(id);
     EXPECT_EQ(json_or_null(record.refined_text), c.refined);
     EXPECT_EQ(json_or_null(record.summary), c.summary);
@@ -212,11 +223,7 @@
   store(test::sample_record(id));
   run({id, "refine", {}, {}});
   EXPECT_EQ(payloads("process-update"),
-            (std::vector<Json>{update(id, "refine", "Hello", false, nullptr),
-                               update(id, "refine", " world", false, nullptr),
-                               update(id, "refine", "", false, nullptr),
-                               update(id, "refine", ",\n", false, nullptr),
-                               update(id, "refine", "", true, "Hello world, again")}));
+            run_updates(id, "refine", {"Hello", " world", "", ",\n"}, "Hello world, again"));
   EXPECT_EQ(stored(id).refined_text, "Hello world, again");
 }
 
@@ -230,9 +237,7 @@
   record.language = "traditional_chinese";
   store(record);
   run({id, "refine", {}, {}});
-  EXPECT_EQ(payloads("process-update"),
-            (std::vector<Json>{update(id, "refine", "簡體", false, nullptr),
-                               update(id, "refine", "", true, "簡體中文")}));
+  EXPECT_EQ(payloads("process-update"), run_updates(id, "refine", {"簡體"}, "簡體中文"));
   EXPECT_EQ(stored(id).refined_text, "簡體中文");
 }
 
@@ -266,12 +271,8 @@
     ASSERT_TRUE(db->save_refined_text(id, "earlier refinement"));
     shell.clear_records();
     run({id, "refine", {}, {}});
-    const auto events = payloads("process-update");
-    ASSERT_EQ(events.size(), cases[i].tokens.size() + 1);
-    for (std::size_t t = 0; t < cases[i].tokens.size(); ++t) {
-      EXPECT_EQ(events[t], update(id, "refine", cases[i].tokens[t], false, nullptr));
-    }
-    EXPECT_EQ(events.back(), update(id, "refine", "", true, nullptr, cases[i].error));
+    EXPECT_EQ(payloads("process-update"),
+              run_updates(id, "refine", cases[i].tokens, nullptr, cases[i].error));
     EXPECT_EQ(stored(id).refined_text, "earlier refinement");
   }
 }
@@ -306,12 +307,7 @@
   // The end of one channel is not the end of the run: each channel's done line becomes an empty
   // token with done false. The single closing event carries both results as JSON text, the same
   // string the record keeps.
-  EXPECT_EQ(payloads("process-update"),
-            (std::vector<Json>{update(id, "refine", "L", false, nullptr),
-                               update(id, "refine", "", false, nullptr),
-                               update(id, "refine", "R", false, nullptr),
-                               update(id, "refine", "", false, nullptr),
-                               update(id, "refine", "", true, both)}));
+  EXPECT_EQ(payloads("process-update"), run_updates(id, "refine", {"L", "", "R", ""}, both));
   EXPECT_EQ(stored(id).refined_text, both);
 }
 
@@ -412,14 +408,9 @@
   for (const auto& event : events) {
     (event["recordId"] == first ? of_first : of_second).push_back(event);
   }
-  const auto expected = [](const std::string& id, const std::string& mode) {
-    return std::vector<Json>{update(id, mode, "one", false, nullptr),
-                             update(id, mode, " two", false, nullptr),
-                             update(id, mode, " three", false, nullptr),
-                             update(id, mode, "", true, "one two three")};
-  };
-  EXPECT_EQ(of_first, expected(first, "refine"));
-  EXPECT_EQ(of_second, expected(second, "summarize"));
+  const std::vector<std::string> tokens = {"one", " two", " three"};
+  EXPECT_EQ(of_first, run_updates(first, "refine", tokens, "one two three"));
+  EXPECT_EQ(of_second, run_updates(second, "summarize", tokens, "one two three"));
   // Interleaved: the first run to finish finished after both had begun.
   const auto first_done = std::find_if(events.begin(), events.end(),
                                        [](const Json& e) { return e["done"] == true; });
